The Wine tests never run the finder's EndSuite on real processes, although the package's removal depends on it to stop the suite in every session. SearchProcess and SearchEverySession are not run there either. Please cover them with real processes. A stop should end every program of the suite, including a second instance, and leave an unrelated program running. A process that cannot be ended should be reported as left while the rest still end. The two searches should tell a running program from an absent one, and the search over every session should also give the session. None of this may show a box.

EndSuite is the part of CProcessFinder with the widest effect: it ends every program named in SUITE_EXES, in every session, and keeps looking until none is left or its bound has passed. The Wine cases start and end real processes, yet none of them calls it. If the stop misbehaves against the system's own process list, for example by missing a second instance, these tests stay green. SearchProcess and SearchEverySession have the same gap.

The cause is partly in the setup. The fixture's SetUp copies only 6150beep.exe and writes only 6150beep.run, so every case starts from a folder with a single program. A test of the whole suite needs six different executable names running at once. The contract's world already has the right idea in PutProgram, which copies the stand-in beeper under any file name and writes a run file with the matching base name, but the fixture has no access to it.

I therefore move that step into a free function, PutStandIn, which takes the scratch folder and the file name. For "6150beep.exe" it does what both places do today: it copies the program and writes "6150beep.run" with "Run ms= -1". For "launcher.exe" it copies the same program under that name and writes "launcher.run". PutProgram keeps its signature and its EXPECT_TRUE on the copy, so the contract cases are unaffected.

The alternative is to copy the suite's real programs and run those. I decide against it, because a real launcher or configurator does work of its own, may start other programs and may end by itself. The stop only cares about executable names, and a stand-in that runs until it is ended gives a stable process for each name. It also keeps the new cases independent of how those programs behave.

In the fixture, SetUp still leaves 6150beep.run beside 6150beep.exe, so a copy under another name has both that file and its own run file in the folder. That matters because I infer from PutProgram that the stand-in looks for a run file by its own base name, and nothing among the existing cases starts it under a different name. With both files present, the new cases do not depend on that inference.

EndSuite needs an IClock. I write a small SystemClock in the test that forwards to the system's GetTickCount and Sleep. A scripted clock would let the polling finish without real time passing, and that would be wrong here: the processes end in real time, so a fast clock could reach the bound while the system is still removing them from its list.

The main stop case walks SUITE_EXES itself instead of repeating the six names, so a program that joins the list later is covered without further work. Each name is put into the folder only if it is not there yet, since SetUp has already placed the beeper. After each start the case waits until exactly one process of that name is listed, and then starts a second beeper and waits for two. That makes seven processes in total.

After the stop I expect AllGone, and I expect each of the seven children to end with exit code 1. The exit code follows from the port: the finder can only end a process through TerminateById, and the existing kill case already pins 1 for it. Checking the handles as well as the result matters, because a stop that merely reported success would pass on AllGone alone.

For the count I use a lower bound, so ended must be at least 7. A process that has been terminated can probably still be listed at the next look, and it might then be counted a second time. An exact comparison could fail on a slow machine without anything being wrong. The second stop has no such doubt: the first one returned after a look that found nothing left, so the second must report ended as 0 and AllGone as true.

The case also needs something that must survive. A copy named bystander.exe runs beside the suite, and after the stop its handle must still give WAIT_TIMEOUT. Its name is not in SUITE_EXES, and the scratch folder ends programs by the names it knows, which probably do not include this one. I therefore end it in TearDown, which runs even when an ASSERT leaves the test body early. For tests that never start it, EndAll has nothing to do.

The failing path needs a process that cannot be ended, and it is awkward to arrange one with real access rights in a Wine prefix. I derive RefusingProcesses from Win32Processes and override only TerminateById: it returns ACCESS_DENIED for one chosen pid and passes any other pid to the real port. RecordingProcesses in this file already replaces a single call of the port in the same way, so the approach fits. The snapshot, the launcher and the beeper remain real.

In that case a launcher and a beeper run, and the beeper's pid is refused. With a bound of 1000 ms the stop must return listed as true, AllGone as false, and left holding one entry with the beeper's pid. The launcher must have ended and the beeper must still run. I choose 1000 ms over something much shorter so that the launcher has time to leave the process list, because otherwise left could hold two entries. Once the refusal is lifted, a stop with the default bound must clear the beeper too.

The searches get a case of their own. Before anything starts, both must answer NOT_FOUND for 6150beep.exe, which is different from LIST_UNREADABLE and which the plain false of FindProcess cannot express. With two beepers running, both must answer FOUND and give the first pid in list order. SearchEverySession must also report a known session equal to GetOwnSessionId, since the children run in this program's session. I do not simulate an unreadable list, because that answer says nothing about real processes.

Every new case finishes by checking that desktop.boxes is empty. The header promises no box for EndSuite and for SearchEverySession, and SearchProcess shows one only when the list or the session cannot be read. The comment at the top of the file needs to mention the stop of the suite, and platform/Clock.h becomes a direct include because the test now implements that interface. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The processes port's contract cases on real processes through the Win32
-// port, the process finder on them, and the restart as far as the privilege
-// calls (the restart itself only recorded: a test never restarts the
-// machine).
+// port, the process finder on them, its stop of the whole suite, and the
+// restart as far as the privilege calls (the restart itself only recorded: a
+// test never restarts the machine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "common/Audience.h"
 #include "common/ProcessFinder.h"
 #include "common/SystemRestart.h"
+#include "platform/Clock.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/Win32Processes.h"
@@ -27,15 +28,22 @@
 
 using wine::Child;
 
+// A program that is none of the suite's.
+constexpr const char* BYSTANDER_EXE = "bystander.exe";
+
+// Copies the stand-in beeper into the folder under this file name and tells
+// it to run until it is ended. False when it could not be copied.
+bool PutStandIn(wine::ScratchFolder& folder, const std::string& fileName) {
+  if (!folder.CopyProgram("6150beep.exe", fileName)) return false;
+  folder.Write(fileName.substr(0, fileName.rfind('.')) + ".run", "Run ms= -1\r\n");
+  return true;
+}
+
 // The contract's world: a scratch folder as the current directory, the
 // stand-in beeper copied in and told to run until it is ended.
 struct Win32ProcessesWorld {
   IProcesses& Port() { return processes; }
-  void PutProgram(const std::string& fileName) {
-    EXPECT_TRUE(scratch.CopyProgram("6150beep.exe", fileName));
-    std::string base = fileName.substr(0, fileName.rfind('.'));
-    scratch.Write(base + ".run", "Run ms= -1\r\n");
-  }
+  void PutProgram(const std::string& fileName) { EXPECT_TRUE(PutStandIn(scratch, fileName)); }
   bool WaitForCount(const std::string& exeName, std::size_t count) {
     return wine::WaitUntil([&] { return wine::ProcessesNamed(exeName).size() == count; }, 5000);
   }
@@ -47,9 +55,10 @@
 class Win32ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch.CopyProgram("6150beep.exe"));
-    scratch.Write("6150beep.run", "Run ms= -1\r\n");  // runs until ended
-  }
+    ASSERT_TRUE(PutStandIn(scratch, "6150beep.exe"));
+  }
+  // The scratch folder ends the programs it knows by name; this one is ours.
+  void TearDown() override { wine::EndAll(BYSTANDER_EXE); }
   wine::ScratchFolder scratch;
   Win32Processes processes;
   SimDesktop desktop;  // records boxes instead of showing them
@@ -125,6 +134,27 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(Win32ProcessesTest, SearchesGiveTheFirstInstanceAndTellWhenNoneRuns) {
+  std::uint32_t pid = 0;
+  ProcessEntry found;
+  EXPECT_EQ(finder.SearchProcess("6150beep.exe", pid), CProcessFinder::Search::NOT_FOUND);
+  EXPECT_EQ(finder.SearchEverySession("6150beep.exe", found), CProcessFinder::Search::NOT_FOUND);
+
+  scratch.Start("6150beep.exe");
+  scratch.Start("6150beep.exe");
+  ASSERT_TRUE(wine::WaitUntil([] { return wine::ProcessesNamed("6150beep.exe").size() == 2; }, 5000));
+  const std::vector<DWORD> listed = wine::ProcessesNamed("6150beep.exe");
+  EXPECT_EQ(finder.SearchProcess("6150beep.exe", pid), CProcessFinder::Search::FOUND);
+  EXPECT_EQ(pid, listed[0]);
+  ASSERT_EQ(finder.SearchEverySession("6150beep.exe", found), CProcessFinder::Search::FOUND);
+  EXPECT_EQ(found.pid, listed[0]);
+  const OsResult<std::uint32_t> own = processes.GetOwnSessionId();
+  ASSERT_TRUE(own) << own.Error();
+  EXPECT_TRUE(found.sessionKnown);
+  EXPECT_EQ(found.sessionId, own.Value());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(Win32ProcessesTest, StartProgramRunsTheFileOfTheCurrentFolderWithoutArguments) {
   EXPECT_FALSE(finder.StartProgram("lumwatch.exe"));  // not in this folder
   ASSERT_TRUE(finder.StartProgram("6150beep.exe"));
@@ -150,6 +180,79 @@
       wine::WaitUntil([&] { return scratch.Read("6150beep.log").find("Beep mode") != std::string::npos; }, 5000));
   EXPECT_NE(scratch.Read("6150beep.log").find("6150beep.exe extra words"), std::string::npos);
   EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// Real time for the stop of the suite: the processes end in real time too.
+class SystemClock : public IClock {
+ public:
+  std::uint32_t GetTickCount() override { return ::GetTickCount(); }
+  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+};
+
+// The Win32 port that is denied the end of one process.
+class RefusingProcesses : public Win32Processes {
+ public:
+  OsStatus TerminateById(std::uint32_t pid) override {
+    if (pid == refused) return OsStatus::Failed(os_error::ACCESS_DENIED);
+    return Win32Processes::TerminateById(pid);
+  }
+  std::uint32_t refused = 0;  // 0: none
+};
+
+TEST_F(Win32ProcessesTest, EndSuiteEndsEveryProgramOfTheSuiteAndNoOther) {
+  std::vector<Child> children;
+  for (const char* exeName : SUITE_EXES) {
+    ASSERT_TRUE(scratch.Exists(exeName) || PutStandIn(scratch, exeName)) << exeName;
+    children.push_back(scratch.Start(exeName));
+    ASSERT_TRUE(wine::WaitUntil([&] { return wine::ProcessesNamed(exeName).size() == 1; }, 5000)) << exeName;
+  }
+  children.push_back(scratch.Start(BEEPER_EXE));  // a second instance
+  ASSERT_TRUE(wine::WaitUntil([] { return wine::ProcessesNamed(BEEPER_EXE).size() == 2; }, 5000));
+  ASSERT_TRUE(PutStandIn(scratch, BYSTANDER_EXE));
+  Child bystander = scratch.Start(BYSTANDER_EXE);
+  ASSERT_NE(bystander.process, nullptr);
+
+  SystemClock clock;
+  const SuiteStop stop = finder.EndSuite(clock);
+  EXPECT_TRUE(stop.AllGone());
+  // At least: one still listed at the next look may be counted again.
+  EXPECT_GE(stop.ended, static_cast<int>(children.size()));
+  for (const Child& child : children) {
+    DWORD code = 0;
+    EXPECT_TRUE(wine::WaitForEnd(child, 5000, &code));
+    EXPECT_EQ(code, 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(bystander.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  const SuiteStop again = finder.EndSuite(clock);  // nothing left to end
+  EXPECT_TRUE(again.AllGone());
+  EXPECT_EQ(again.ended, 0);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(Win32ProcessesTest, EndSuiteReportsWhatCannotBeEndedAndEndsTheRest) {
+  ASSERT_TRUE(PutStandIn(scratch, LAUNCHER_EXE));
+  Child launcher = scratch.Start(LAUNCHER_EXE);
+  Child beeper = scratch.Start(BEEPER_EXE);
+  ASSERT_TRUE(wine::WaitUntil([] { return wine::ProcessesNamed(LAUNCHER_EXE).size() == 1; }, 5000));
+  ASSERT_TRUE(wine::WaitUntil([] { return wine::ProcessesNamed(BEEPER_EXE).size() == 1; }, 5000));
+
+  RefusingProcesses refusing;
+  refusing.refused = beeper.pid;
+  CProcessFinder refusedFinder{refusing, desktop};
+  SystemClock clock;
+  const SuiteStop stop = refusedFinder.EndSuite(clock, 1000);
+  EXPECT_TRUE(stop.listed);
+  EXPECT_FALSE(stop.AllGone());
+  ASSERT_EQ(stop.left.size(), 1u);
+  EXPECT_EQ(stop.left[0].pid, beeper.pid);
+  EXPECT_TRUE(wine::WaitForEnd(launcher, 5000));
+  EXPECT_EQ(WaitForSingleObject(beeper.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  refusing.refused = 0;
+  EXPECT_TRUE(refusedFinder.EndSuite(clock).AllGone());
+  EXPECT_TRUE(wine::WaitForEnd(beeper, 5000));
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // The Win32 port with the restart request replaced by a recorder that
